CalcNormDV gives a unit normal only when the triangle is large enough. For a small but well-shaped triangle it hands back a tiny unscaled vector, and because it returns nothing, the caller cannot tell. Small triangles whose edges from the first point are at least GTOLERANCE long and clearly not parallel should get a unit normal too. Results for larger triangles and for collinear points should stay as they are.

CalcNormDV takes the edges u and v from the first point, crosses them and calls NormV3 on the product, ignoring the result. NormV3 refuses a vector shorter than GTOLERANCE, which is 1e-9, and leaves it unchanged. The length of a cross product is the product of both edge lengths and the sine of the angle between them, so it shrinks with the square of the triangle's size. A right-angled triangle with two legs of 1e-5 therefore has a product of length 1e-10 and is treated like a degenerate one, although its edges are far longer than the tolerance and its direction is perfectly clear.

The check should depend on the shape in that case, not on the area. If I bring both edges to unit length before crossing them, the product's length is just the sine of the angle, and GTOLERANCE becomes a limit on how parallel the edges may be. I put this in a file-local helper, UnitCrossP3, which takes the edges by value so that it can scale its own copies. Lowering GTOLERANCE is no alternative, since the other geometry code shares it. Loosening NormV3 is none either: the quaternion code calls it directly, and its limit is part of its documented behaviour.

I use the helper only when the plain product fails to normalise. Scaling the edges first in every case would be shorter, but the additional divisions could alter the last bits of normals that come out well today. As a fallback, it leaves every triangle that already succeeds on exactly the same arithmetic. UnitCrossP3 writes its output only on success, so when it also fails, n still holds the short product and the caller gets what it gets now.

For the points (0,0,0), (1e-5,0,0) and (0,1e-5,0), the present code returns approximately (0,0,1e-10), and the new code returns (0,0,1). For (0,0,0), (1,0,0) and (2,0,0), the plain product is zero, the product of the unit edges is zero as well, and the result remains the zero vector. The needle (0,0,0), (1,0,0), (1,1e-10,0) also keeps its short result, because the sine at the first point is only about 1e-10. An edge shorter than GTOLERANCE makes the helper give up before it crosses anything.

A test should pin down those three triangles, one with two coinciding points, and the small triangle with its last two points swapped, which must give (0,0,-1). Two effects deserve attention. A caller that takes a short result as a sign of a degenerate triangle will now see unit length for small valid ones, which is the intention. Also, edges of about 1e-8 between points with coordinates near 1 carry relative rounding errors of roughly the same 1e-8, so nearly collinear points at that scale may yield a unit normal of little meaning; the short vector returned today is no more reliable there.

@@ -18,6 +18,22 @@
   return true;
 }
 
+namespace {
+
+// Unit vector along a x b, found from the directions of a and b. Here GTOLERANCE limits the sine of
+// the angle between them, not the area they span, so short edges work as well as long ones. False,
+// with out untouched, when a or b is itself shorter than GTOLERANCE or they run nearly parallel.
+bool UnitCrossP3(GPOINT3D a, GPOINT3D b, GPOINT3D* out) {
+  if (!NormV3(&a) || !NormV3(&b)) return false;
+  GPOINT3D n;
+  CrossP3(&a, &b, &n);
+  if (!NormV3(&n)) return false;
+  *out = n;
+  return true;
+}
+
+}  // namespace
+
 double DotP3(const GPOINT3D* a, const GPOINT3D* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 // out is written while a and b are still being read, so it must be neither of them.
@@ -29,12 +45,16 @@
 
 void NegV3(GPOINT3D* v) { *v = {-v->x, -v->y, -v->z}; }
 
+// The plain product shrinks with the square of the triangle's size: legs of 1e-5 at a right angle
+// give a length of 1e-10, below GTOLERANCE. Such a triangle gets its normal from the edge directions
+// instead. When that fails too, as for collinear points, out receives the short product unscaled.
 void CalcNormDV(const GPOINT3D* points, GPOINT3D* out) {
   const GPOINT3D u{points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z};
   const GPOINT3D v{points[2].x - points[0].x, points[2].y - points[0].y, points[2].z - points[0].z};
   GPOINT3D n;
   CrossP3(&u, &v, &n);
-  NormV3(&n);
+  // UnitCrossP3 leaves n alone on failure, so its result needs no check.
+  if (!NormV3(&n)) UnitCrossP3(u, v, &n);
   *out = n;
 }
 
